The tests of text encodings read every plugin in one go. Plugins, however, also arrive in blocks of whole lines, and their text is read block by block or character by character. Nothing here shows that these ways give the same result as reading the whole file.

Check that the sample cases, the code page 932 corpus and the shipped plugins have the same encoding and text whichever way they are read. Cover byte-order marks on later lines, lines of different encodings in one file, NUL bytes on a later line, UTF-16 cut in two at any byte, and where broken UTF-8 stops being valid.

The loop over the sample cases calls `detectEncoding` and `decodeText`, and both take the whole file at once. The corpus test is narrower still: `expectCp932` only asks `detectEncoding` about the whole file. The interface offers more ways to read than that. `EncodingDetector::look` takes a file in pieces, `TextBlocks` turns one block of lines after another into text, and `nextCharacter` walks through UTF-8 one character at a time.

Those ways carry state that a single call never exercises. The detector has to remember across blocks that it is past the start and whether it has seen a character outside ASCII. `TextBlocks` has to remember whether the first block is behind it. If either forgot, the present checks could still pass, because a file fed as one piece has no second block in which the mistake could show.

The principle I want to pin down is simple: reading in blocks must agree with reading at once. That gives a strong check without a second table of expected values, because the whole-file result is already compared with a known text in the loop. So I put the comparison into one helper, `expectReadsAlike`, and call it wherever a file with a known encoding is at hand.

The alternative is a separate test with its own short list of files for `TextBlocks` and another for the detector. That would repeat most of the sample table and would leave the corpus out. The corpus is the best material here, since it holds the characters of JIS X 0208 in two orders, and reusing it costs one call in `expectCp932`.

The blocks themselves come from `blocksOfLines`, which cuts after each LF and keeps the line end with its line. The detector asks for pieces that end between two lines or at least between two characters, and this cut respects that: LF is not a second byte in code page 932 and not a continuation byte in UTF-8. `lookInBlocks` stops as soon as `look` returns true, as a reader would, and hands back the detector so that both `encoding` and `sawNul` can be asked.

A good example is a file whose first line is 表示 in UTF-8 and whose second line is 表示 in code page 932. At present the table has no such file with two lines. Read at once, the byte 0x95 that starts the second line breaks UTF-8, so the file is code page 932. Read in blocks, the first 8 bytes are valid UTF-8 and decide nothing, and the second block must then overturn that impression. The expected answer is `Cp932` both ways, and the text must match too.

The second example concerns the byte-order mark. The file is the mark, 表 and a line end, then the mark again, 示 and a line end. That makes two blocks of 8 bytes each. The first block must give 表 and its line end without the mark, while the second must keep U+FEFF, because a mark is only a mark at the start of the file. If `TextBlocks` dropped it from each block, the joined text would be 3 bytes short. The same file without the first mark must be plain `Utf8`, which guards the detector against taking a later mark for the first one.

`TextBlocks` also has a `checked` flag for blocks already found valid. I read with it set for `Utf8`, where the whole file is valid by definition, and for `Cp932`, where the constructor ignores the flag and must still decode. I leave it out for `Utf8WithBom`. Some of those samples hold broken bytes, so claiming that they are checked would break the contract of the flag.

Reading by character goes through `nextCharacter` and `appendUtf8`. For the two UTF-8 encodings I walk the raw bytes after `withoutByteOrderMark`, so the broken samples must yield one U+FFFD for each broken piece, just as `decodeText` does. I also walk the decoded text of every encoding and expect it back unchanged. `validUtf8Length` of that text must equal its size, since the interface promises valid UTF-8 whatever the bytes are.

UTF-16 needs its own treatment, because its line ends are two bytes and `TextBlocks` is not meant for it. The helper therefore returns early there, after the detection in blocks and the checks of the decoded text. The existing loop already feeds `Utf16Decoder` one byte at a time, but then no call ever sees more than a single byte. I add cuts in two at each position, so that a surrogate pair or a code unit split at the cut meets longer pieces on both sides. A sample of 12 bytes has 10 after its mark, which gives 11 cuts, the two with an empty half included.

For NUL bytes I add a file whose first line is clean and whose second line holds the NUL, and I compare `sawNul` after reading in blocks with the same expected value. For the stray byte I add a Readme line before こんにちは. At once the break is then at 23, which is the 8 bytes of that line plus the 15 of the existing sample. I do not compare `strayByteAt` between blocks and the whole, because its description speaks of the piece that decided, so the position probably counts from the start of that block.

The stopping point of `validUtf8Length` deserves exact numbers of its own, since it must always lie between two characters. 表示 followed by the first two bytes of another character gives 6 and not 8. An overlong sequence at the start gives 0. An encoded surrogate after four Japanese characters gives 12, and there the valid start is longer than eight bytes, so a check that works on several bytes at a time has to find the exact place as well.

In the corpus each line of JIS X 0208 is a plugin of its own, which means one block per file. I keep those files and also join the same lines into one file for each order and line length, so that `TextBlocks` decodes a long run of blocks. The UTF-8 plugin among the shipped ones is skipped today. It cannot go through `expectCp932`, but it can be read both ways with whatever encoding `detectEncoding` gives it, so I do that instead of ignoring it.

A failure inside a shared helper is hard to place, so `SCOPED_TRACE` names the sample or the corpus file around each call. The file and byte counts printed at the end now include the joined files, which is only information. The existing expectations all stay as strict as they are, and the new ones follow from the promises that the interface already makes, so the program itself needs no change.

@@ -18,6 +18,57 @@
 
 using test::readBytes;
 using test::sjis;
+
+// A file in blocks as small as a reader may hand them on: each line with its line end.
+std::vector<std::string_view> blocksOfLines(std::string_view bytes) {
+    std::vector<std::string_view> blocks;
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        blocks.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return blocks;
+}
+
+// The detector after it looked at a file block by block, until it knew the encoding.
+EncodingDetector lookInBlocks(std::string_view bytes) {
+    EncodingDetector detector;
+    for (const std::string_view block : blocksOfLines(bytes)) {
+        if (detector.look(block)) break;
+    }
+    return detector;
+}
+
+std::string readInBlocks(std::string_view bytes, TextEncoding encoding, bool checked) {
+    TextBlocks blocks(encoding, checked);
+    std::string text;
+    for (const std::string_view block : blocksOfLines(bytes)) text += blocks.of(block);
+    return text;
+}
+
+std::string readByCharacter(std::string_view utf8) {
+    std::string text;
+    for (std::size_t at = 0; at < utf8.size();) appendUtf8(nextCharacter(utf8, at), text);
+    return text;
+}
+
+// Block by block and character by character, a file must read as it does at once.
+void expectReadsAlike(std::string_view bytes, TextEncoding encoding) {
+    EXPECT_EQ(lookInBlocks(bytes).encoding(), encoding);
+    const std::string text = decodeText(bytes, encoding);
+    EXPECT_EQ(validUtf8Length(text), text.size());
+    EXPECT_EQ(readByCharacter(text), text);
+    if (isUtf16(encoding)) return;  // no TextBlocks: its line ends are two bytes
+    EXPECT_EQ(readInBlocks(bytes, encoding, false), text);
+    // UTF-8 without a mark is valid throughout; code page 932 is decoded all the same.
+    if (encoding != TextEncoding::Utf8WithBom) {
+        EXPECT_EQ(readInBlocks(bytes, encoding, true), text);
+    }
+    if (encoding != TextEncoding::Cp932) {
+        EXPECT_EQ(readByCharacter(withoutByteOrderMark(bytes, encoding)), text);
+    }
+}
 
 TEST(TextEncoding, TellsUtf8PluginsFromCodePage932OnesAndReadsTheirText) {
     const std::string mark(kUtf8Bom);
@@ -29,10 +80,17 @@
         {"", TextEncoding::Cp932, ""},
         {"Readme [$add1]\r\n", TextEncoding::Cp932, ""},  // ASCII alone, as it always was
         {sjis("ソフト名：表示\r\n"), TextEncoding::Cp932, ""},
+        // A later line decides, after one of ASCII alone or even one that is UTF-8.
+        {"Readme\r\n" + sjis("表示\r\n"), TextEncoding::Cp932, ""},
+        {"表示\r\n" + sjis("表示\r\n"), TextEncoding::Cp932, ""},
+        {"Readme\r\n表示\r\n", TextEncoding::Utf8, "Readme\r\n表示\r\n"},
         {"ソフト名：𠮷\r\n", TextEncoding::Utf8, "ソフト名：𠮷\r\n"},  // as Notepad saves it
         {mark + "表\r\n", TextEncoding::Utf8WithBom, "表\r\n"},        // the mark is no text
         {mark, TextEncoding::Utf8WithBom, ""},
         {mark + "Readme", TextEncoding::Utf8WithBom, "Readme"},
+        // On a later line the same bytes are no mark but a character of the text.
+        {mark + "表\r\n" + mark + "示\r\n", TextEncoding::Utf8WithBom, "表\r\n\uFEFF示\r\n"},
+        {"表\r\n" + mark + "示\r\n", TextEncoding::Utf8, "表\r\n\uFEFF示\r\n"},
         // After a mark, broken UTF-8 reads as one U+FFFD for each broken character: cut
         // off, overlong, a surrogate, past U+10FFFF.
         {mark + "a\xE3\x81\r\n\xF0\x9F\x98", TextEncoding::Utf8WithBom, "a\uFFFD\r\n\uFFFD"},
@@ -65,6 +123,8 @@
         EXPECT_EQ(detectEncoding(c.bytes), c.encoding) << c.bytes;
         const std::string text = c.encoding == TextEncoding::Cp932 ? decodeCp932(c.bytes) : c.text;
         EXPECT_EQ(decodeText(c.bytes, c.encoding), text) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        expectReadsAlike(c.bytes, c.encoding);
         if (!isUtf16(c.encoding)) continue;
         // Cut anywhere, UTF-16 reads as it does at once, and a valid text is written back
         // as the same bytes.
@@ -73,6 +133,15 @@
         for (const char b : std::string_view(c.bytes).substr(2)) decoder.decode({&b, 1}, pieces);
         decoder.finish(pieces);
         EXPECT_EQ(pieces, text);
+        const std::string_view units = withoutByteOrderMark(c.bytes, c.encoding);
+        for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+            Utf16Decoder inTwo(c.encoding == TextEncoding::Utf16Be);
+            std::string joined;
+            inTwo.decode(units.substr(0, cut), joined);
+            inTwo.decode(units.substr(cut), joined);
+            inTwo.finish(joined);
+            EXPECT_EQ(joined, text) << "cut at " << cut;
+        }
         if (text.find("\uFFFD") == std::string::npos) {
             EXPECT_EQ(encodeText(text, c.encoding).bytes, c.bytes);
         }
@@ -88,6 +157,8 @@
         {std::string("R\0e\0a\0d\0\r\0\n\0", 12), true, std::string::npos},
         {std::string("\xFF\xFER\0e\0", 6), false, std::string::npos},
         {"こんにちは\x83です", false, 15},
+        {"Readme\r\nこんにちは\x83です", false, 23},
+        {std::string("Readme\r\nv1\0\r\n", 13), true, std::string::npos},  // on a later line
         {"表\x83\x83示", false, std::string::npos},  // as many broken as fitting: not UTF-8
         {sjis("ソフト名：表示です\r\n"), false, std::string::npos},
     };
@@ -96,7 +167,22 @@
         detector.look(t.bytes);
         EXPECT_EQ(detector.sawNul(), t.nul) << t.bytes;
         EXPECT_EQ(detector.strayByteAt(), t.strayAt) << t.bytes;
-    }
+        EXPECT_EQ(lookInBlocks(t.bytes).sawNul(), t.nul) << t.bytes;
+    }
+
+    // Where a text stops being UTF-8: always between two characters.
+    const struct {
+        std::string bytes;
+        std::size_t length;
+    } starts[] = {
+        {"", 0},
+        {"表示\r\n", 8},
+        {"表示\xE8\xA1", 6},  // the last character cut off
+        {"a\xF0\xA0\xAE", 1},
+        {"\xC0\xAF", 0},
+        {"表示表示\xED\xA0\x80表示", 12},
+    };
+    for (const auto& s : starts) EXPECT_EQ(validUtf8Length(s.bytes), s.length) << s.bytes;
 }
 
 // Every character of JIS X 0208 (rows 1 to 8 and 16 to 84) in code page 932.
@@ -121,6 +207,8 @@
         ++files;
         bytes += file.size();
         EXPECT_EQ(detectEncoding(file), TextEncoding::Cp932) << what << " would be read as UTF-8";
+        SCOPED_TRACE(what);
+        expectReadsAlike(file, TextEncoding::Cp932);
     };
     std::vector<std::string> characters = jisX0208();
     EXPECT_EQ(characters.size(), 6879u);
@@ -129,12 +217,16 @@
     for (const bool shuffled : {false, true}) {
         if (shuffled) std::shuffle(characters.begin(), characters.end(), std::mt19937(932));
         for (const std::size_t length : {20, 40}) {
+            std::string all;  // the same lines once more, as one plugin of many blocks
             for (std::size_t at = 0; at < characters.size(); at += length) {
                 std::string line;
                 for (std::size_t i = at; i < std::min(at + length, characters.size()); ++i)
                     line += characters[i];
-                expectCp932("JIS X 0208 from " + std::to_string(at), line + "\r\n");
+                line += "\r\n";
+                expectCp932("JIS X 0208 from " + std::to_string(at), line);
+                all += line;
             }
+            expectCp932("JIS X 0208 in lines of " + std::to_string(length), all);
         }
     }
     // The help file whole and every line of it on its own; the shipped plugins and the sample
@@ -146,8 +238,13 @@
         expectCp932("norvelle.txt: " + decodeCp932(line), std::string(line) + "\r\n");
     });
     for (const auto& entry : std::filesystem::directory_iterator(NORVELLE_PLUGIN_DIR)) {
-        if (!entry.path().string().ends_with(".md.spd"))  // the one UTF-8 plugin
-            expectCp932(entry.path().string(), readBytes(test::utf8Path(entry.path())));
+        const std::string file = readBytes(test::utf8Path(entry.path()));
+        if (entry.path().string().ends_with(".md.spd")) {  // the one UTF-8 plugin
+            SCOPED_TRACE(entry.path().string());
+            expectReadsAlike(file, detectEncoding(file));
+        } else {
+            expectCp932(entry.path().string(), file);
+        }
     }
     std::string sample;
     for (const std::string& line : splitLines(readBytes(NORVELLE_E2E_SAMPLE_PLUGIN)))
